The settings dialog tests exercise only a few of its choices. After Done, the written bounds are checked for just one of the four range buttons, and reopening is checked for one saved pair: a person with 0 to 25. A mix-up between two levels or ranges could therefore pass. Please cover every opponent with every range, both as Done writes them and as the next opening shows them. Also cover which buttons are checked after each click, the first name on reopening, a range button clicked when the saved range matches none, and the result of Done with a person.

The settings dialog has two groups of four radio buttons, and its object keeps the result between showings. That gives it two mappings for each group: Done turns a checked button into values, and the next opening turns those values back into a checked button. A test that runs one direction for one button says little about the other seven, because each button has its own constants and its own member.

The present NextOpeningShowsThePreviousChoices saves a single pair. It clicks Person, types "Bob", clicks the 0 to 25 button and presses Done. The second showing then expects opponent checks of {false, false, false, true} and range checks of {false, true, false, false}. Nothing in that test would notice if a saved Intermediate reopened with the Expert button checked.

AComputerLevelReplacesTheSecondName does go through all three computer levels, but it looks only at playerKind[1] and playerName[1] after Done. It never looks at what the reopened dialog shows, so it covers the writing half for the opponent and leaves the showing half alone. For the ranges, DoneWritesAPersonWithTheTypedNamesAndTheRange clicks only the -10 to 10 button. The 0 to 25 case is checked by its button on reopening, not by rangeLow and rangeHigh.

Take the -25 to 25 button as an example, and suppose that Done wrote -25 and 20 for it. The present person test still sees -10 and 10, and the present reopening test still sees the 0 to 25 button, so both pass. With the full set of pairs, the check on rangeHigh compares 20 with 25 and fails. The trace names the pair, for example "Computer 1, -25 to 25".

As a second example, suppose that the opening swapped Intermediate and Expert. Saving Intermediate writes kind 2 and "Computer 2", which satisfies the level test today. Under the new reopening check the dialog shows {false, false, true, false}, while OnlyChecked(1) gives {false, true, false, false}, so the swap is caught.

I want the button ids, kinds, names and bounds stated once. The level test has a local Case struct with exactly the fields an opponent needs, so I lift it to file scope as OpponentChoice and add Person with "Bob" as the fourth entry. RangeChoice does the same for a range button and its two bounds. Both tables follow the order that OpponentChecks and RangeChecks return, so one index serves the table and the expected checks. The comments on those two helpers have to say so, since reordering either side would now break the pairing.

An alternative is a parameterised gtest suite with one test per pair. I prefer plain loops, because this file already loops over small case tables and because the fixture deliberately keeps one dialog object for the whole test. With loops, each pair starts from what the previous Done wrote, which also exercises the change from one saved choice to another. SCOPED_TRACE makes up for the lost test names by printing the pair with any failure.

DoneWithChoices carries out one showing that ends in Done. It clicks Person first and types "Bob", even for a computer level, because the interesting case is that the level's name replaces a typed one. It clicks the opponent's button only when that is not Person. Otherwise two clicks would land on the same spot in quick succession, and the window system could take them for a double click.

The order of queued work matters here. CSkinButton unchecks the rest of its group with a queued call after the current event. I therefore call ProcessPostedMessages after the Person click, before another button of the same group is clicked, and again before Done. The existing level test clicks Person and then a level without that pause. I leave that sequence as it is, because it covers the quick succession that the new helper avoids.

Reopening is not the only moment when the checks matter, so I add a test of the clicks within one showing. It goes through each group backwards, since the defaults are the first entry of both tables and the first click should change something. After each opponent click it reads the second name's enabled state at once, then lets the queued calls run and expects exactly one checked button. It also expects the other group to be unaffected, which would expose a fault in the template's group boundaries.

The hidden-computer test stores the first name as typed, including " k8" and "k8 " with their spaces, but it never looks at what the dialog shows afterwards. A reopening that trimmed the name would make the next Done see "k8" and turn a Person into an Intermediate computer. So after every Done in that loop I open the dialog again, compare the first name's text with the stored name, and leave with Escape. The kind must still be the same after that.

The last test starts from 3 and 7, which match none of the four buttons, and checks that Done keeps them. The complementary case is missing: when no button is checked, a click has to replace those bounds. For each range I set 3 and 7 again, choose the button and expect its own bounds. Clicking 0 to 10, for instance, must give 0 and 10 and leave neither 3 nor 7 behind.

There is a smaller gap in the person test, which ignores what RunModal returns. The helper that types a first name already expects IDOK, so I make the person test do the same. I do not assert click sounds for the additional buttons. The present sound check there counts three clicks for Person, one range button and Done, and I keep it as it stands without extending the claim to other buttons.

The cost is sixteen pairs with two showings each, so thirty-two short modal loops in one test. The fixture records sounds instead of playing them, so no showing waits for a clip, and I expect the extra time to be acceptable. The production code needs no change: CSettingsDlg is documented to show its settings when it opens and to write them on Done, and the new expectations follow from that. What remains to be done is to run the suite and confirm it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,38 @@
 bool SameSettings(const GameSettings& a, const GameSettings& b) {
     return a.playerKind == b.playerKind && a.playerName == b.playerName && a.rangeLow == b.rangeLow &&
            a.rangeHigh == b.rangeHigh;
+}
+
+// An opponent button, with the kind and the second name that Done writes for it when "Bob" was
+// typed before.
+struct OpponentChoice {
+    int buttonId;
+    OpponentKind kind;
+    const char* name;
+};
+
+constexpr std::array<OpponentChoice, 4> kOpponents{{{IDC_NOVICE, Novice, "Computer 1"},
+                                                    {IDC_INTERMEDIATE, Intermediate, "Computer 2"},
+                                                    {IDC_EXPERT, Expert, "Computer 3"},
+                                                    {IDC_PERSON, Person, "Bob"}}};
+
+// A range button, with the bounds that Done writes for it.
+struct RangeChoice {
+    int buttonId;
+    int low;
+    int high;
+};
+
+constexpr std::array<RangeChoice, 4> kRanges{{{IDC_RANGE_0_TO_10, 0, 10},
+                                              {IDC_RANGE_0_TO_25, 0, 25},
+                                              {IDC_RANGE_MINUS_10_TO_10, -10, 10},
+                                              {IDC_RANGE_MINUS_25_TO_25, -25, 25}}};
+
+// The checks of a group of four buttons when only the one at `index` is checked.
+Checks OnlyChecked(std::size_t index) {
+    Checks checks(4, false);
+    checks[index] = true;
+    return checks;
 }
 
 // One dialog object serves the whole test, so a later showing starts from what an earlier Done
@@ -33,13 +67,30 @@
         EXPECT_EQ(result, IDOK);
     }
 
-    // Order: novice, intermediate, expert, person. The Checks literals in the tests follow this
-    // order.
+    // Chooses Person and types "Bob", then clicks the opponent, the range and Done.
+    void DoneWithChoices(const OpponentChoice& opponent, const RangeChoice& range) {
+        const int result = RunModal(settings, [&](CDialog& dialog) {
+            ClickControl(dialog, IDC_PERSON);
+            ProcessPostedMessages();
+            dialog.SetDlgItemText(IDC_SECOND_NAME, "Bob");
+            // Not Person twice: that could count as a double click.
+            if (opponent.buttonId != IDC_PERSON) {
+                ClickControl(dialog, opponent.buttonId);
+            }
+            ClickControl(dialog, range.buttonId);
+            ProcessPostedMessages();
+            ClickControl(dialog, IDOK);
+        });
+        EXPECT_EQ(result, IDOK);
+    }
+
+    // Order: novice, intermediate, expert, person, as in kOpponents. The Checks literals in the
+    // tests follow this order.
     Checks OpponentChecks() const {
         return {settings.noviceButton->GetCheck(), settings.intermediateButton->GetCheck(),
                 settings.expertButton->GetCheck(), settings.personButton->GetCheck()};
     }
-    // Order: 0 to 10, 0 to 25, -10 to 10, -25 to 25.
+    // Order: 0 to 10, 0 to 25, -10 to 10, -25 to 25, as in kRanges.
     Checks RangeChecks() const {
         return {settings.range0To10Button->GetCheck(), settings.range0To25Button->GetCheck(),
                 settings.rangeMinus10To10Button->GetCheck(), settings.rangeMinus25To25Button->GetCheck()};
@@ -79,8 +130,30 @@
     EXPECT_EQ(Sounds(), Played(2, kClickPlayed));
 }
 
+// Both groups are clicked from the last button to the first, because the first ones are checked at
+// the start. The second name follows the click itself; the other buttons of the group are unchecked
+// by queued calls.
+TEST_F(SettingsDialogTest, AClickChecksOnlyItsButtonAndLeavesTheOtherGroupAlone) {
+    RunModal(settings, [&](CDialog& dialog) {
+        for (std::size_t i = kOpponents.size(); i-- > 0;) {
+            ClickControl(dialog, kOpponents[i].buttonId);
+            EXPECT_EQ(SecondNameEnabled(), kOpponents[i].kind == Person) << kOpponents[i].name;
+            ProcessPostedMessages();
+            EXPECT_EQ(OpponentChecks(), OnlyChecked(i));
+            EXPECT_EQ(RangeChecks(), OnlyChecked(0));
+        }
+        for (std::size_t i = kRanges.size(); i-- > 0;) {
+            ClickControl(dialog, kRanges[i].buttonId);
+            ProcessPostedMessages();
+            EXPECT_EQ(RangeChecks(), OnlyChecked(i));
+            EXPECT_EQ(OpponentChecks(), OnlyChecked(0));
+        }
+        PressKey(dialog, Qt::Key_Escape);
+    });
+}
+
 TEST_F(SettingsDialogTest, DoneWritesAPersonWithTheTypedNamesAndTheRange) {
-    RunModal(settings, [](CDialog& dialog) {
+    const int result = RunModal(settings, [](CDialog& dialog) {
         ClickControl(dialog, IDC_PERSON);
         dialog.SetDlgItemText(IDC_FIRST_NAME, "Ann");
         dialog.SetDlgItemText(IDC_SECOND_NAME, "Bob");
@@ -90,6 +163,7 @@
         ProcessPostedMessages();
         ClickControl(dialog, IDOK);
     });
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(settings.playerKind[0], Person);
     EXPECT_EQ(settings.playerKind[1], Person);
     EXPECT_EQ(settings.playerName[0], "Ann");
@@ -104,13 +178,10 @@
 // computer level is clicked. Done then writes that level's kind and its "Computer N" name in place
 // of "Bob".
 TEST_F(SettingsDialogTest, AComputerLevelReplacesTheSecondName) {
-    struct Case {
-        int buttonId;
-        OpponentKind kind;
-        const char* name;
-    };
-    for (const Case& c : {Case{IDC_NOVICE, Novice, "Computer 1"}, Case{IDC_INTERMEDIATE, Intermediate, "Computer 2"},
-                          Case{IDC_EXPERT, Expert, "Computer 3"}}) {
+    for (const OpponentChoice& c : kOpponents) {
+        if (c.kind == Person) {
+            continue;
+        }
         RunModal(settings, [&](CDialog& dialog) {
             ClickControl(dialog, IDC_PERSON);
             dialog.SetDlgItemText(IDC_SECOND_NAME, "Bob");
@@ -136,6 +207,12 @@
         DoneWithFirstName(c.name);
         EXPECT_EQ(settings.playerKind[0], c.kind) << '"' << c.name << '"';
         EXPECT_EQ(settings.playerName[0], c.name);
+        // The next opening shows the name as typed, and Escape keeps the kind.
+        RunModal(settings, [&](CDialog& dialog) {
+            EXPECT_EQ(dialog.GetDlgItemText(IDC_FIRST_NAME), c.name);
+            PressKey(dialog, Qt::Key_Escape);
+        });
+        EXPECT_EQ(settings.playerKind[0], c.kind) << '"' << c.name << '"';
     }
     // A hidden computer is no longer one once another name is typed.
     DoneWithFirstName("k9");
@@ -162,23 +239,28 @@
     EXPECT_TRUE(SameSettings(settings, before));
 }
 
+// Every opponent with every range: Done writes the pair, and the next opening checks its two
+// buttons. The second name is enabled only when the opponent is a person.
 TEST_F(SettingsDialogTest, NextOpeningShowsThePreviousChoices) {
-    RunModal(settings, [](CDialog& dialog) {
-        ClickControl(dialog, IDC_PERSON);
-        dialog.SetDlgItemText(IDC_SECOND_NAME, "Bob");
-        ClickControl(dialog, IDC_RANGE_0_TO_25);
-        ProcessPostedMessages();
-        ClickControl(dialog, IDOK);
-    });
-    RunModal(settings, [&](CDialog& dialog) {
-        // Person and 0 to 25 are checked, and the second name stays enabled because the opponent
-        // is a person.
-        EXPECT_EQ(OpponentChecks(), (Checks{false, false, false, true}));
-        EXPECT_EQ(RangeChecks(), (Checks{false, true, false, false}));
-        EXPECT_EQ(dialog.GetDlgItemText(IDC_SECOND_NAME), "Bob");
-        EXPECT_TRUE(SecondNameEnabled());
-        PressKey(dialog, Qt::Key_Escape);
-    });
+    for (std::size_t i = 0; i < kOpponents.size(); ++i) {
+        for (std::size_t j = 0; j < kRanges.size(); ++j) {
+            const OpponentChoice& opponent = kOpponents[i];
+            const RangeChoice& range = kRanges[j];
+            SCOPED_TRACE(testing::Message() << opponent.name << ", " << range.low << " to " << range.high);
+            DoneWithChoices(opponent, range);
+            EXPECT_EQ(settings.playerKind[1], opponent.kind);
+            EXPECT_EQ(settings.playerName[1], opponent.name);
+            EXPECT_EQ(settings.rangeLow, range.low);
+            EXPECT_EQ(settings.rangeHigh, range.high);
+            RunModal(settings, [&](CDialog& dialog) {
+                EXPECT_EQ(OpponentChecks(), OnlyChecked(i));
+                EXPECT_EQ(RangeChecks(), OnlyChecked(j));
+                EXPECT_EQ(dialog.GetDlgItemText(IDC_SECOND_NAME), opponent.name);
+                EXPECT_EQ(SecondNameEnabled(), opponent.kind == Person);
+                PressKey(dialog, Qt::Key_Escape);
+            });
+        }
+    }
 }
 
 // A range of 3 to 7 matches none of the four buttons, so none is checked. Done with no range
@@ -192,6 +274,14 @@
     });
     EXPECT_EQ(settings.rangeLow, 3);
     EXPECT_EQ(settings.rangeHigh, 7);
+    // A range button clicked from there replaces both bounds.
+    for (const RangeChoice& range : kRanges) {
+        settings.rangeLow = 3;
+        settings.rangeHigh = 7;
+        DoneWithChoices(kOpponents[0], range);
+        EXPECT_EQ(settings.rangeLow, range.low);
+        EXPECT_EQ(settings.rangeHigh, range.high);
+    }
 }
 
 }  // namespace
